open_output_window does the whole job of opening the output window in one long body. Removing the old window, choosing a size, looking up the monitor, building and placing all sit inline. Four failure branches each spell out the same pair of steps, a log line and a returned error, and the default size of 1280 by 720 is written out three times. Restructure the function so that it reads as a short sequence of stages and each repeated rule is stated once. Callers must notice nothing: same windows, events, error texts and log lines, in the same order.

open_output_window works correctly as far as I can tell from its code, but it is hard to read and risky to change. It destroys an old window, parses the URL, fills an ExternalWindowSpec, builds the window and moves it to a monitor, all in one body. The details of each stage, such as which index is valid or which failure is ignored, stand between the reader and the order of the stages. That order is the most important thing the function decides.

The clearest repetition is in the failure branches. A refused URL, a failed monitor list, a failed build and a failed switch to full screen each log "failed to ...: " with the error text and then return fail() with the same text. Only the name of the step differs. Someone who adds a fifth failure has to copy both halves, and leaving out the log line would still compile.

The second repetition is the default size. 1280 and 720 appear once in value_or for absent sizes, once as the fallbacks in windowed mode and once as the fallbacks for a monitor's size. All three places are meant to agree, but nothing in the code ties them together. Changing the default in only one of the first two would make a missing width and a non-finite width produce different windows.

I start with fail_stage, which takes the name of the step and the error text, writes the log line through log_line and returns the result of fail(). Its return type is tl::unexpected<std::string>, the type that fail() already returns. It therefore converts both to a Status and to a Result that carries a value, so a single helper serves all four failures.

For the sizes I add kDefaultWidth and kDefaultHeight, and a window_size function that passes both dimensions through window_dimension with those fallbacks. A separate windowed_size applies value_or, logs the "windowed mode" line and then calls window_size. The log line has to stay between those two steps, because today it shows the requested numbers before they are clamped and rounded. Logging the finished pair instead would change the text for a fractional width such as 1280.5, which the line shows as 1280.5 although the window gets 1281.

The monitor lookup becomes find_monitor, which returns a Result holding an optional MonitorRecord. The two layers are deliberate, because there are three outcomes. The host can fail to list its monitors, which is an error of the call. The index can be out of range, which today is only logged and leaves target empty. Or the monitor is found. Merging the first two would turn an out-of-range index into an error, and the caller would then receive a failure where it now receives success.

The cost of that type is that its two checks are easy to confuse. !found means that the list failed, while an empty *found means that no monitor has that index. In open_output_window I test the outer layer first, copy the inner optional into target and set inner_size only when target holds a monitor. The error from find_monitor is passed on with plain fail() rather than fail_stage, because find_monitor has already logged it and a second log line would be new output.

Building and placing get build_output_window and place_on_monitor. The destroyed callback still captures events by reference, and events still refers to the emitter that the caller passed in, so the extra function call does not shorten any lifetime. The emitter must outlive the window exactly as before, and the comment that says so moves along with the callback.

In place_on_monitor the order of the two host calls matters. The window is moved first, so that it already lies on the chosen monitor when it goes full screen. The result of set_window_position is still discarded with a void cast, while a failure of set_fullscreen is still logged and returned. In that failure case the window stays open today, and I leave that alone, because destroying it would emit "output-window-closed" where no such event is sent now.

I considered a table of stages or a small class that holds the host, the emitter and the specification. Both are more machinery than five steps in a fixed order need. The if and else chain over the mode also stays in open_output_window, because it is the real decision there, and the fullscreen branch without an index is only a log line and a flag. Free functions in the anonymous namespace match the helpers that already exist and leave the declared interface untouched.

Take mode "floating" with width 800 and height 600. The present code logs "windowed mode 800x600", sets inner_size to 800 by 600, centres the window and builds it, and target stays empty. With the new structure, windowed_size logs the same line and returns the same pair, spec.centered is still set next to it, and place_on_monitor is not called.

Now take mode "fullscreen" with index 2 on a host that lists two monitors. Today the log shows "found 2 monitors, requested index 2" and then "monitor index 2 out of range (have 2)", inner_size stays unset, and the build goes ahead without placement. find_monitor prints the same two lines and returns an empty optional, so the specification and the final "window created successfully" are unchanged. Index 1 on the same host passes the bound check, and its window is then moved and made full screen.

For a failure, suppose url_parse refuses the URL with "empty host". The present branch prints "[open_output_window] failed to parse url: empty host" and returns "empty host". fail_stage("parse url", ...) produces the same line and the same error. The existing window is still removed before the URL is parsed, so a refused URL still leaves no output window open. Moving the removal into remove_existing_window must not change that position.

The program's tests already capture the printed lines of open_output_window, so exact texts and their order are part of what has to hold. The most useful cases to pin down are the ones where two outcomes lie close together: a failed monitor list against an out-of-range index, and a failed move against a failed switch to full screen. In each pair one outcome returns an error and the other does not. A test with a NaN width next to an absent width would also confirm that both still give 1280.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -23,6 +25,12 @@
 namespace {
 
 void log_line(const std::string& text) { print_line("[open_output_window] " + text); }
+
+// Logs the failure of one stage and makes its error text the error of the whole call.
+tl::unexpected<std::string> fail_stage(std::string_view stage, const std::string& error) {
+  log_line(fmt::format("failed to {}: {}", stage, error));
+  return fail(error);
+}
 
 std::string optional_text(const std::optional<std::uint64_t>& value) {
   return value ? fmt::format("Some({})", *value) : "None";
@@ -44,8 +52,69 @@
   return static_cast<int>(std::lround(std::clamp(value, 1.0, kMax)));
 }
 
+// The size that stands in for one that is absent or not finite.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+std::pair<int, int> window_size(double width, double height) {
+  return {window_dimension(width, kDefaultWidth), window_dimension(height, kDefaultHeight)};
+}
+
+// The size in windowed mode. The log line shows the numbers before they are clamped and rounded.
+std::pair<int, int> windowed_size(std::optional<double> width, std::optional<double> height) {
+  const double w = width.value_or(kDefaultWidth);
+  const double h = height.value_or(kDefaultHeight);
+  log_line(fmt::format("windowed mode {}x{}", format_float(w, false), format_float(h, false)));
+  return window_size(w, h);
+}
+
 bool kept_name(const std::optional<std::string>& name) {
   return name && !name->empty() && !name->starts_with("Monitor #");
+}
+
+void remove_existing_window(WindowHost& host) {
+  if (!host.has_window(kOutputWindowLabel)) return;
+  log_line("closing existing output window");
+  // Destroyed at once, so its "output-window-closed" comes before the new window exists.
+  host.destroy_window(kOutputWindowLabel);
+}
+
+// The monitor at an index of the host's list. Indexes start at zero, so with two monitors 0 and 1
+// are accepted and 2 is not. An index out of range is no error: the result is then empty.
+Result<std::optional<MonitorRecord>> find_monitor(WindowHost& host, std::uint64_t index) {
+  auto monitors = host.list_monitors();
+  if (!monitors) return fail_stage("get monitors", monitors.error());
+  log_line(fmt::format("found {} monitors, requested index {}", monitors->size(), index));
+  if (index >= monitors->size()) {
+    log_line(fmt::format("monitor index {} out of range (have {})", index, monitors->size()));
+    return std::nullopt;
+  }
+  const MonitorRecord& m = (*monitors)[index];
+  log_line(fmt::format("target monitor {}: physical pos=({}, {}), size={}x{}", index, m.x, m.y, m.width, m.height));
+  return m;
+}
+
+// The callback keeps a reference to the emitter and runs when the window is destroyed, possibly
+// long after the window was opened, so the emitter must outlive the window.
+Status build_output_window(WindowHost& host, EventEmitter& events, const ExternalWindowSpec& spec) {
+  log_line("building window...");
+  auto built = host.build_window(spec, [&events] {
+    log_line("output window destroyed");
+    events.emit("output-window-closed", nullptr);
+  });
+  if (!built) return fail_stage("build window", built.error());
+  return {};
+}
+
+// The window is moved first so that it already lies on the chosen monitor when it goes full
+// screen. A failed move is ignored, whereas a failed switch to full screen is an error.
+Status place_on_monitor(WindowHost& host, const MonitorRecord& target) {
+  log_line(fmt::format("positioning window at physical ({}, {})", target.x, target.y));
+  (void)host.set_window_position(kOutputWindowLabel, target.x, target.y);
+  log_line("setting fullscreen");
+  auto fullscreen = host.set_fullscreen(kOutputWindowLabel, true);
+  if (!fullscreen) return fail_stage("set fullscreen", fullscreen.error());
+  return {};
 }
 
 }  // namespace
@@ -104,17 +173,10 @@
 
   // This runs before the URL is parsed, so a URL that is then refused leaves no output window
   // open.
-  if (host.has_window(kOutputWindowLabel)) {
-    log_line("closing existing output window");
-    // Destroyed at once, so its "output-window-closed" comes before the new window exists.
-    host.destroy_window(kOutputWindowLabel);
-  }
+  remove_existing_window(host);
 
   auto parsed = url_parse(url);
-  if (!parsed) {
-    log_line(fmt::format("failed to parse url: {}", parsed.error()));
-    return fail(parsed.error());
-  }
+  if (!parsed) return fail_stage("parse url", parsed.error());
   log_line(fmt::format("parsed url: {}", quote_for_line(parsed->str(), kLineQuoteChars)));
 
   ExternalWindowSpec spec;
@@ -124,60 +186,25 @@
 
   std::optional<MonitorRecord> target;
   // Any mode text other than "fullscreen" means a window, and the monitor index is then ignored.
-  // The defaults here cover absent sizes; the fallbacks passed to window_dimension cover sizes
-  // that are not finite.
   if (mode != "fullscreen") {
-    const double w = width.value_or(1280);
-    const double h = height.value_or(720);
-    log_line(fmt::format("windowed mode {}x{}", format_float(w, false), format_float(h, false)));
-    spec.inner_size = std::pair{window_dimension(w, 1280), window_dimension(h, 720)};
+    spec.inner_size = windowed_size(width, height);
     spec.centered = true;
   } else if (monitor_index) {
-    auto monitors = host.list_monitors();
-    if (!monitors) {
-      log_line(fmt::format("failed to get monitors: {}", monitors.error()));
-      return fail(monitors.error());
-    }
-    const std::uint64_t i = *monitor_index;
-    log_line(fmt::format("found {} monitors, requested index {}", monitors->size(), i));
-    // Indexes start at zero, so with two monitors 0 and 1 are accepted and 2 is not. When the
-    // index is out of range, target stays empty and the placement step after the build is skipped.
-    if (i < monitors->size()) {
-      target = (*monitors)[i];
-      log_line(fmt::format("target monitor {}: physical pos=({}, {}), size={}x{}", i, target->x, target->y,
-                           target->width, target->height));
-      spec.inner_size = std::pair{window_dimension(target->width, 1280), window_dimension(target->height, 720)};
-    } else {
-      log_line(fmt::format("monitor index {} out of range (have {})", i, monitors->size()));
-    }
+    // find_monitor has logged its own failure. When the index is out of range, target stays empty
+    // and the placement step after the build is skipped.
+    auto found = find_monitor(host, *monitor_index);
+    if (!found) return fail(found.error());
+    target = *found;
+    if (target) spec.inner_size = window_size(target->width, target->height);
   } else {
     log_line("fullscreen on default monitor (no index specified)");
     spec.fullscreen = true;
   }
 
-  log_line("building window...");
-  // The callback keeps a reference to the emitter and runs when the window is destroyed, possibly
-  // long after this function has returned, so the emitter must outlive the window.
-  auto built = host.build_window(spec, [&events] {
-    log_line("output window destroyed");
-    events.emit("output-window-closed", nullptr);
-  });
-  if (!built) {
-    log_line(fmt::format("failed to build window: {}", built.error()));
-    return fail(built.error());
-  }
-
-  // The window is moved first so that it already lies on the chosen monitor when it goes full
-  // screen. A failed move is ignored, whereas a failed switch to full screen becomes the call's
-  // error.
+  if (auto built = build_output_window(host, events, spec); !built) return built;
+
   if (target) {
-    log_line(fmt::format("positioning window at physical ({}, {})", target->x, target->y));
-    (void)host.set_window_position(kOutputWindowLabel, target->x, target->y);
-    log_line("setting fullscreen");
-    if (auto fullscreen = host.set_fullscreen(kOutputWindowLabel, true); !fullscreen) {
-      log_line(fmt::format("failed to set fullscreen: {}", fullscreen.error()));
-      return fail(fullscreen.error());
-    }
+    if (auto placed = place_on_monitor(host, *target); !placed) return placed;
   }
   log_line("window created successfully");
   return {};
